The music checks stand on measuring code that is never checked itself: finding sections and their melody tracks, comparing passages, telling the tune from the rest, and choosing the stretch in which each note is heard. Much of it sits inside one long test. That code also has a fault: a note that starts less than a tenth of a second before the end of a piece is measured past the end of the rendering. Please keep note measurements inside the rendering, and cover the measuring with small cases whose answers can be worked out by hand. Keep the existing checks and their limits on the pieces.

The mix test decides whether a part is buried by comparing its level with the level of the whole mix while each of its notes sounds. The code that picks those stretches is written directly into the test body, next to the rendering and the printing. The same is true of the code that finds the melody's key range and the code that separates the tune from everything else. None of it can be run on its own, so the only evidence that it works is that the real pieces pass.

That evidence is weak. If the pairing of note-on and note-off lost notes, `margins` would shrink, and when it is empty the part is skipped with `continue`. If the melody were split off wrongly, the tune margin would still be some number, and nobody could tell from the output that it was the wrong one. `Sections` and `TuneNotes` are already separate functions, but they too are used only on pieces whose right answer nobody has written down.

There is also a concrete fault in choosing the stretch. The lambda `at` limits a sample position to `mix.Size()`, but the result for the note-off is then passed to `std::clamp` with a lower bound of `from + Rate / 10`. That bound knows nothing about the size of the mix. When a note starts less than a tenth of a second before the end, the lower bound lies beyond the last sample, and the clamp pushes `to` out there.

An example with round numbers shows it. Take a piece of 512 ticks at 128 ticks to the second, measured at 1280 samples a second, so that a tick is ten samples and the whole lasts 5120 samples. A bass note goes down at tick 504 and up at tick 512. Under the present arithmetic `from` is 5040, the note-off falls on 5120, and the bounds are 5168 and 5680. So `to` becomes 5168, which is 48 samples past the end. With the end applied after the clamp, the stretch is 5040 to 5120.

`LevelDb` is documented as measuring samples from `from` up to `to`, and nothing in its declaration promises to cut the range to the sound it is given. Whether it guards itself would have to be checked in its implementation. I prefer not to rely on that: the caller knows the size and should ask only for samples that exist. It is also likely that the real pieces have few notes so close to the end, if any, so I expect the medians on them to stay practically where they are.

The limit has to come after the clamp, not inside it. Taking the minimum of the upper bound and the size would not be enough, because the lower bound could then be greater than the upper one, and `std::clamp` has undefined behaviour in that case. So `NoteSpans` first computes the stretch from the note's own length and then takes the smaller of that and the size.

One case remains after that. A note whose note-on falls exactly on the last position, or would fall beyond it, has `from` equal to the size and therefore an empty stretch. A level over no samples means nothing, so `NoteSpans` leaves such a note out. This loosens no check in a real sense, since there is no sound of that note in the rendering to judge. In the example above, a rendering of 5040 samples leaves only the first bass note to be measured.

I move the measuring steps out of the test into functions that take plain data. `NoteSpans` takes the piece, a track, a rate and a size. `MelodyRange` takes the piece and a section. `SplitTune` takes the solo renderings, the mix, the melody tracks and a window. None of them needs the synthesiser or the SoundFont, so they can be checked even where the big test stops because no SoundFont is found. `SampleAt` holds the conversion from tick to sample, because both the section loop and `NoteSpans` need it, and two copies could drift apart.

The alternative would be a one-line fix in place, adding a `std::min` to the computation of `to`. That repairs the fault but leaves it untested, because a test of it would need a real piece with a note right at the end, and changing the music to test the tests is the wrong way round. A second alternative is to render a made-up piece through `MusicRenderer`, but the levels would then depend on the SoundFont, and no expected value could be worked out on paper.

So I make up a short piece in memory: a flute, a glockenspiel track called `glock` and a bass, with three markers. I choose 64 ticks to the beat deliberately. At the default tempo a tick is then 1/128 of a second, which a double represents exactly, and at 1280 samples a second each position is a whole number. With an awkward division the truncation to `std::size_t` could land one sample lower, and the tests would be arguing about rounding instead of about notes.

The flute covers the three lengths that matter. Its first note is held for 32 ticks, a quarter of a second, and is measured in full, from 0 to 320. Its second lasts 6 ticks, or 60 samples, and is ended by a note-on with velocity zero. It is stretched to the minimum of 128 samples, from 640 to 768, which also shows that this form of note-off is recognised. Its third is held for a whole second and is cut at half a second, from 2560 to 3200. These are the values that the present arithmetic gives too, so they pin existing behaviour, while the bass pins the corrected end.

For `SplitTune` I use four constant samples per part with values such as 0.5, 0.25 and 0.125. Their sums and differences are exact in `float`, so I can compare whole vectors for equality. With a window from 1 to 3, the tune must be silent in the first and last sample, and the rest must be the full mix there. Inside the window, the tune is flute plus `glock` and the rest is the bass alone. The left and right values differ, so a mix-up of the sides shows as well.

`Sections` and `TuneNotes` need no change, only cases. For the former I pin the name before the semicolon, the run from marker to marker, the last section reaching the end of the piece, and a section that names no melody. For the latter I pin that octaves are folded together, so that flute and `glock` on the same pitch count once, that ticks are counted from the start of the window, and that a note on the window's upper edge is left out.

In the big test, the comparisons stay as they are: the 4 dB margin of the tune, the -14 dB floor for a part and the assertion that a melody has notes. `MelodyRange` returns 127 and 0 when no note is found, exactly as the starting values do today, so `ASSERT_LE(low, high)` still fails for a melody without notes. I also pin that pair in a test, because the assertion depends on it. `std::pair` and `std::move` are now used directly, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // The three pieces of music: their files, and their mix as the game plays them (through FluidSynth
-// with the game's SoundFont and music gain), measured part by part.
+// with the game's SoundFont and music gain), measured part by part. The measuring itself is checked
+// on a small made-up piece whose values can be worked out by hand.
 #include "midi_file.h"
 #include "music_render.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,24 @@
 const char* const Pieces[] = {"morobito_l.mid", "jinglebells_l.mid", "kiyosi_l.mid"};
 
 MidiFile Piece(const std::string& name) { return ReadMidiFile("Resource/sound/" + name); }
+
+// Two bars to check the measuring with: 64 ticks to the beat at the default tempo, so 128 ticks to
+// the second. The last bass note starts a sixteenth of a second before the end.
+MidiFile MadeUpPiece()
+{
+    MidiFile m;
+    m.format = 1, m.division = 64;
+    m.tracks = {
+        {"flute",
+         {{0, 0x90, 72, 90}, {32, 0x80, 72, 0}, {64, 0x90, 76, 90}, {70, 0x90, 76, 0},
+          {256, 0x90, 79, 90}, {384, 0x80, 79, 0}},
+         512, 0},
+        {"glock", {{0, 0x91, 84, 60}, {32, 0x81, 84, 0}}, 512, 0},
+        {"bass", {{0, 0x92, 36, 80}, {256, 0x82, 36, 0}, {504, 0x92, 43, 80}, {512, 0x82, 43, 0}}, 512, 0},
+    };
+    m.markers = {{0, "verse; melody: flute glock"}, {256, "chorus; melody: flute"}, {384, "coda"}};
+    return m;
+}
 
 TEST(Music, GeneralMidiPiecesOfAMinuteOrTwoLoopingOnABarLine)
 {
@@ -77,6 +97,22 @@
     return sections;
 }
 
+TEST(MusicMeasuring, SectionsRunFromMarkerToMarkerWithTheirMelodyTracks)
+{
+    const std::vector<Section> sections = Sections(MadeUpPiece());
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "verse");
+    EXPECT_EQ(sections[0].start, 0u);
+    EXPECT_EQ(sections[0].end, 256u);
+    EXPECT_EQ(sections[0].melodyTracks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sections[1].name, "chorus");
+    EXPECT_EQ(sections[1].melodyTracks, (std::vector<int>{0}));
+    EXPECT_EQ(sections[2].name, "coda");
+    EXPECT_EQ(sections[2].start, 384u);
+    EXPECT_EQ(sections[2].end, 512u) << "the last section reaches the end of the piece";
+    EXPECT_TRUE(sections[2].melodyTracks.empty());
+}
+
 // The melody's notes (pitch and tick from the window's start) in [from, to), for comparing passages.
 std::vector<std::pair<int, std::uint64_t>> TuneNotes(const MidiFile& m, const std::vector<int>& tracks,
                                                      std::uint64_t from, std::uint64_t to)
@@ -89,6 +125,15 @@
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
+}
+
+TEST(MusicMeasuring, TuneNotesFoldOctavesAndCountFromTheWindow)
+{
+    using Notes = std::vector<std::pair<int, std::uint64_t>>;
+    const MidiFile m = MadeUpPiece();
+    EXPECT_EQ(TuneNotes(m, {0, 1}, 0, 256), (Notes{{0, 0}, {4, 64}})) << "the octave doubling counts once";
+    EXPECT_EQ(TuneNotes(m, {0, 1}, 0, 64), (Notes{{0, 0}})) << "the window's end is outside it";
+    EXPECT_EQ(TuneNotes(m, {0, 1}, 256, 512), (Notes{{7, 0}}));
 }
 
 // After the loop point the player hears the first bars straight after the last ones: a piece that
@@ -123,6 +168,90 @@
 }
 
 double Frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The sample a tick falls on, in a rendering of the given size.
+std::size_t SampleAt(const MidiFile& m, std::uint64_t tick, int rate, std::size_t size)
+{
+    return std::min(size, std::size_t(m.Seconds(tick) * rate));
+}
+
+// The samples [first, second) in which each note of a track is measured: while it is held, but for a
+// tenth of a second at least and half a second at most, and within the rendering.
+std::vector<std::pair<std::size_t, std::size_t>> NoteSpans(const MidiFile& m, const MidiTrack& track, int rate,
+                                                           std::size_t size)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::map<int, std::uint64_t> down; // key -> tick of its note-on
+    for (const MidiEvent& e : track.events) {
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90 && e.data2) {
+            down[e.data1] = e.tick;
+        } else if ((kind == 0x80 || kind == 0x90) && down.count(e.data1)) {
+            const std::size_t from = SampleAt(m, down[e.data1], rate, size);
+            const std::size_t to = std::min(size, std::clamp(SampleAt(m, e.tick, rate, size),
+                                                             from + std::size_t(rate / 10),
+                                                             from + std::size_t(rate / 2)));
+            if (from < to)
+                spans.push_back({from, to});
+            down.erase(e.data1);
+        }
+    }
+    return spans;
+}
+
+// The lowest and the highest key of the melody in a section; 127 and 0 if it has no notes there.
+std::pair<int, int> MelodyRange(const MidiFile& m, const Section& s)
+{
+    int low = 127, high = 0;
+    for (int t : s.melodyTracks)
+        for (const MidiEvent& e : m.tracks[std::size_t(t)].events)
+            if ((e.status & 0xF0) == 0x90 && e.data2 && e.tick >= s.start && e.tick < s.end)
+                low = std::min(low, int(e.data1)), high = std::max(high, int(e.data1));
+    return {low, high};
+}
+
+// The melody tracks alone in samples [from, to), silent elsewhere, and the mix without them there.
+std::pair<Stereo, Stereo> SplitTune(const std::vector<Stereo>& solo, const Stereo& mix,
+                                    const std::vector<int>& melodyTracks, std::size_t from, std::size_t to)
+{
+    Stereo lead{std::vector<float>(mix.Size()), std::vector<float>(mix.Size())}, rest = mix;
+    for (int t : melodyTracks) {
+        const Stereo& part = solo[std::size_t(t)];
+        for (std::size_t i = from; i < to; ++i) {
+            lead.left[i] += part.left[i], lead.right[i] += part.right[i];
+            rest.left[i] -= part.left[i], rest.right[i] -= part.right[i];
+        }
+    }
+    return {std::move(lead), std::move(rest)};
+}
+
+TEST(MusicMeasuring, NotesAreMeasuredWhileTheySoundWithinTheRendering)
+{
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const MidiFile m = MadeUpPiece();
+    constexpr int Rate = 1280; // ten samples to the tick, 5120 in all
+    EXPECT_EQ(NoteSpans(m, m.tracks[0], Rate, 5120), (Spans{{0, 320}, {640, 768}, {2560, 3200}}));
+    EXPECT_EQ(NoteSpans(m, m.tracks[2], Rate, 5120), (Spans{{0, 640}, {5040, 5120}}));
+    EXPECT_EQ(NoteSpans(m, m.tracks[2], Rate, 5040), (Spans{{0, 640}})) << "nothing of the last note is left";
+}
+
+TEST(MusicMeasuring, TheTuneIsToldFromTheRest)
+{
+    const MidiFile m = MadeUpPiece();
+    const std::vector<Section> sections = Sections(m);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(MelodyRange(m, sections[0]), std::make_pair(72, 84));
+    EXPECT_EQ(MelodyRange(m, sections[1]), std::make_pair(79, 79));
+    EXPECT_EQ(MelodyRange(m, sections[2]), std::make_pair(127, 0));
+
+    auto flat = [](float left, float right) { return Stereo{std::vector<float>(4, left), std::vector<float>(4, right)}; };
+    const std::vector<Stereo> solo{flat(0.5f, 0.25f), flat(0.25f, 0.125f), flat(0.125f, 0.5f)};
+    const auto [lead, rest] = SplitTune(solo, flat(0.875f, 0.875f), sections[0].melodyTracks, 1, 3);
+    EXPECT_EQ(lead.left, (std::vector<float>{0.0f, 0.75f, 0.75f, 0.0f}));
+    EXPECT_EQ(lead.right, (std::vector<float>{0.0f, 0.375f, 0.375f, 0.0f}));
+    EXPECT_EQ(rest.left, (std::vector<float>{0.875f, 0.125f, 0.125f, 0.875f}));
+    EXPECT_EQ(rest.right, (std::vector<float>{0.875f, 0.5f, 0.5f, 0.875f}));
+}
 
 // Each piece as the game plays it: every track rendered alone (the synthesiser adds voices
 // linearly, so their sum is the mix), then measured section by section.
@@ -148,7 +277,7 @@
             for (std::size_t i = 0; i < mix.Size(); ++i)
                 mix.left[i] += solo[t].left[i], mix.right[i] += solo[t].right[i];
         }
-        auto at = [&](std::uint64_t tick) { return std::min(mix.Size(), std::size_t(m.Seconds(tick) * Rate)); };
+        auto at = [&](std::uint64_t tick) { return SampleAt(m, tick, Rate, mix.Size()); };
         const Stereo weighted = KWeighted(mix, Rate);
         loudness[name] = LevelDb(weighted, 0, weighted.Size());
         float peak = 0;
@@ -169,18 +298,8 @@
                 std::printf("  %-8s %5.1f s  loudness %.1f\n", s.name.c_str(), m.Seconds(s.start), level);
                 continue;
             }
-            int low = 127, high = 0;
-            Stereo lead{std::vector<float>(mix.Size()), std::vector<float>(mix.Size())}, rest = mix;
-            for (int t : s.melodyTracks) {
-                const Stereo& part = solo[std::size_t(t)];
-                for (const MidiEvent& e : m.tracks[std::size_t(t)].events)
-                    if ((e.status & 0xF0) == 0x90 && e.data2 && e.tick >= s.start && e.tick < s.end)
-                        low = std::min(low, int(e.data1)), high = std::max(high, int(e.data1));
-                for (std::size_t i = from; i < to; ++i) {
-                    lead.left[i] += part.left[i], lead.right[i] += part.right[i];
-                    rest.left[i] -= part.left[i], rest.right[i] -= part.right[i];
-                }
-            }
+            const auto [low, high] = MelodyRange(m, s);
+            const auto [lead, rest] = SplitTune(solo, mix, s.melodyTracks, from, to);
             ASSERT_LE(low, high) << s.name << ": a melody track without notes";
             const double bandLow = Frequency(low) * 0.8, bandHigh = std::min(Frequency(high) * 2.5, Rate * 0.45);
             const Stereo leadBand = BandPass(lead, from, to, Rate, bandLow, bandHigh);
@@ -195,18 +314,8 @@
         // is not buried under the rest.
         for (std::size_t t = 0; t < tracks; ++t) {
             std::vector<double> margins;
-            std::map<int, std::uint64_t> down; // key -> tick of its note-on
-            for (const MidiEvent& e : m.tracks[t].events) {
-                const int kind = e.status & 0xF0;
-                if (kind == 0x90 && e.data2) {
-                    down[e.data1] = e.tick;
-                } else if ((kind == 0x80 || kind == 0x90) && down.count(e.data1)) {
-                    const std::size_t from = at(down[e.data1]);
-                    const std::size_t to = std::clamp(at(e.tick), from + Rate / 10, from + Rate / 2);
-                    margins.push_back(LevelDb(solo[t], from, to) - LevelDb(mix, from, to));
-                    down.erase(e.data1);
-                }
-            }
+            for (const auto& [from, to] : NoteSpans(m, m.tracks[t], Rate, mix.Size()))
+                margins.push_back(LevelDb(solo[t], from, to) - LevelDb(mix, from, to));
             if (margins.empty())
                 continue;
             std::nth_element(margins.begin(), margins.begin() + long(margins.size() / 2), margins.end());
